The musicgen command tests look at the one output file they name and at nothing beside it. A run that leaves a temporary file next to the track would pass, and no test says what happens to an existing track when a later run fails. The encoder promises that a failed run leaves no half-written track, so the tests should hold the command to that: after a score error or a successful run the output folder holds just the expected files, and an earlier track survives a score error unchanged. The tests should also clean up their scores and tracks when they stop early.

The tests put their scores and tracks straight into the shared temporary folder. scratchPath builds a name from TempDir, the process id and a given name, and writeScore writes text to such a path. Because the folder is shared with other processes, a test can only ask about names it already knows. The score error test does exactly that: it checks that musicgen_bad.ogg does not open, and it stops there.

That is a weak check for what the encoder promises. encodeOgg is documented to write to a temporary file beside the target and rename it, so that a failed run never leaves a half-written track. A leftover would therefore carry some other name than the target's. If a run left such a file next to musicgen_bad.ogg, the present check would still pass, because it opens only the target. The peak test has the same blind spot on the success side, and it matters more there, since the tool may encode more than once to get under the maximum peak.

The second gap is the case a user would mind most: a good track exists, the score gets a typo, and the command runs again with the same output path. The score error test starts without a track, so it cannot tell a run that leaves the output alone from one that deletes it. Removing an old track at startup would satisfy the present check perfectly. I want a test that first makes a track, then breaks the score, and compares the bytes.

Clean-up is the third weakness, and it is tied to the other two. Both tests call std::remove by hand on their last lines, so anything that ends the body early, as a fatal ASSERT does, skips it. The score error test also removes only the score: if the tool wrongly wrote musicgen_bad.ogg, the test would fail and leave that file behind. A test with a score, a track and possible leftovers under unknown names cannot list its removals in advance at all.

All three point to giving each test a folder of its own. ScratchFolder creates a directory whose name has the process id and the test's name in it, hands out paths inside it, writes and reads files there, and removes the whole directory in its destructor. The reason for the process id stays valid, because the release and sanitizer runs and other checkouts still share the parent folder, so I keep that comment. With a private folder, a listing becomes a meaningful check, since whatever is in it came from this test or from the command it ran.

I consider keeping scratchPath and searching the shared folder for names that begin with the track's name. That would need an assumption about how the encoder names its temporary file, which its interface does not state, and it would miss a file named any other way. Comparing the complete set of names needs no such assumption. Returning a std::set also makes the comparison independent of the order in which the directory iterator yields entries, and a mismatch prints both sets.

A few details of the folder need care. Process ids are reused, so a crashed run could have left a directory under the same name, and its old files would spoil an exact listing; the constructor therefore clears the directory before creating it. If it cannot be created, std::filesystem throws and the test fails, whereas writeScore today ignores a failed write. The destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw and a clean-up problem is no fault of the command. Copying is deleted, since a copy would remove the directory while the first object still uses it.

The score error case shows the difference. Suppose the process id is 4711 and TempDir is /tmp/. Today the score is /tmp/4711_musicgen_bad.score and the check opens only /tmp/4711_musicgen_bad.ogg. If the command left a partial file under another name, the check would pass and the file would stay in /tmp. With the folder, the score is /tmp/4711_musicgen_bad/bad.score, the listing must equal the set holding just bad.score, and the same leftover makes it fail before the folder is removed. That comparison also covers the old check, because bad.ogg would appear in the listing. The expected message still begins with the score's path and line 4, as it is built from the path that write returns.

In the peak test the listing belongs inside the loop, so it runs for both -0.5 and -6.0. For each of them the folder must hold loud.ogg and loud.score only. The levels are checked as before, and the two std::remove calls at the end are no longer needed.

The new test runs the command once on kLoud with --max-peak -0.5 and requires exit code 0 and a non-empty track, so that a later comparison of two empty strings cannot pass by accident. It then overwrites the score with the broken text and repeats the same arguments. The second run must exit with 1, as the score error test already expects for that text, and the track must have the same bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure. The broken score now serves two tests, so it becomes a constant, kBroken, with its text unchanged.

The test pins the outcome for a score error only. A failure during the encoding itself, such as a full disk, is hard to provoke portably from a command line, so I do not claim to cover it. The nested namespace syntax in the included headers already requires C++17, so std::filesystem is available at that language level; older standard libraries need an extra link option for it, which still has to be checked against the supported toolchains.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "analyse.h"
 #include "ogg_io.h"
@@ -39,17 +42,46 @@
     return r;
 }
 
-// A file name of this process's own: the release and sanitizer runs, and other checkouts on the
-// same machine, share the temporary folder.
-std::string scratchPath(const std::string& name) {
-    return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
-}
+// A folder of this process's own: the release and sanitizer runs, and other checkouts on the
+// same machine, share the temporary folder. Removed with all its files when the test ends, also
+// when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : dir_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name) {
+        std::filesystem::remove_all(dir_);  // left by a crashed run with the same process id
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-std::string writeScore(const std::string& name, const std::string& text) {
-    const std::string path = scratchPath(name);
-    std::ofstream(path) << text;
-    return path;
-}
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name)) << text;
+        return path(name);
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the folder.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A score with an error in line 4: the bar is too short.
+const char* kBroken = "tempo 128\ninstrument k kick\npattern p k\n| x... |\n";
 
 // One loud bar: kick, bass and hats driven hard into the limiter.
 const char* kLoud =
@@ -75,19 +107,20 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("unknown option '--bogus'"), std::string::npos) << r.err;
 
-    const std::string bad = writeScore("musicgen_bad.score", "tempo 128\ninstrument k kick\npattern p k\n| x... |\n");
-    r = musicgen(bad + " -o " + scratchPath("musicgen_bad.ogg"));
+    const ScratchFolder folder("musicgen_bad");
+    const std::string bad = folder.write("bad.score", kBroken);
+    r = musicgen(bad + " -o " + folder.path("bad.ogg"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(bad + ":4: bar has 4 steps, expected 16"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::ifstream(scratchPath("musicgen_bad.ogg")).good());
-    std::remove(bad.c_str());
+    EXPECT_EQ(folder.files(), std::set<std::string>{"bad.score"});  // no track, whole or partial
 }
 
 // Whatever the codec does to the peaks, the written file decodes with its true peak under
 // --max-peak: the tool trims and encodes again when the first encoding overshoots.
 TEST(MusicgenCommand, TheWrittenFileDecodesUnderTheMaximumPeak) {
-    const std::string score = writeScore("musicgen_loud.score", kLoud);
-    const std::string ogg = scratchPath("musicgen_loud.ogg");
+    const ScratchFolder folder("musicgen_loud");
+    const std::string score = folder.write("loud.score", kLoud);
+    const std::string ogg = folder.path("loud.ogg");
     for (double maxPeakDb : {-0.5, -6.0}) {
         SCOPED_TRACE(maxPeakDb);
         char arg[32];
@@ -103,7 +136,23 @@
         const double peakDb = 20.0 * std::log10(truePeak(decoded));
         EXPECT_LE(peakDb, maxPeakDb);
         EXPECT_GT(peakDb, maxPeakDb - 1.5);  // turned down only as far as needed
+        EXPECT_EQ(folder.files(), (std::set<std::string>{"loud.ogg", "loud.score"}));
     }
-    std::remove(score.c_str());
-    std::remove(ogg.c_str());
 }
+
+// A score error leaves the track of an earlier run as it was, with nothing new beside it.
+TEST(MusicgenCommand, AScoreErrorKeepsTheEarlierTrack) {
+    const ScratchFolder folder("musicgen_keep");
+    const std::string score = folder.write("keep.score", kLoud);
+    const std::string args = score + " -o " + folder.path("keep.ogg") + " --max-peak -0.5";
+    ToolRun r = musicgen(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string track = folder.read("keep.ogg");
+    ASSERT_FALSE(track.empty());
+
+    folder.write("keep.score", kBroken);
+    r = musicgen(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(folder.read("keep.ogg") == track);  // EXPECT_EQ would print the binary data
+    EXPECT_EQ(folder.files(), (std::set<std::string>{"keep.ogg", "keep.score"}));
+}
